The run tests check the rules around an active run for only some of the runs the panel can start. A second run is refused only while a training is active. Neither the stop button nor deletion of a model in use is tried with a prediction for all wells. Deletion is also not tried while a new model trains from the checked one's checkpoint. The one result handed on contains no wells. Please cover these cases, and also show that a stop request does not carry over to the next run, so that a regression in one kind of run cannot pass unnoticed.

The panel has three buttons that start a run: `QPB_start_train`, `QPB_apply_current` and `QPB_apply_all`. The same promises hold around each of them: one run at a time, a stop button that concerns trainings only, and a model folder that cannot be deleted while a run uses it. The present tests check these promises for a subset of the three, and the subset differs from test to test.

`ASecondRunIsRefusedWhileOneIsActive` is the clearest case. Its script calls `hold()` only when `worker.stage() == "fit"`, so the active run is always a training. All three buttons are clicked against that training, but nothing is clicked against an active prediction. If the refusal were tied to trainings by mistake, a prediction could be joined by a second run and this test would still pass.

The stop test has the opposite gap. It clicks stop during a run started by `QPB_apply_current` and then during a training, but never during one started by `QPB_apply_all`. It also ends as soon as the stopped training has reported `[训练停止]`. Nothing shows that the request ended with that run, although a request left behind in the panel would cut short whatever the user starts next.

The deletion test goes through `QPB_start_train` and `QPB_apply_current` with the model "busy" checked. In both passes the run's model folder and the folder of its checkpoint are the same. The panel's header says that it keeps both for the active run, the model folder and the checkpoint, and the two differ when a checked model is the starting point of a training under a new name. Deleting the checked model then takes away the file that the training resumes from, so this is the case where the guard matters most.

The result test sends a `DataReady` whose `data_dict` is empty and checks the usage and the curve names. The wells are what a user wants from a prediction, and their passage through the panel's own signal has no scripted check. I add a separate test for it and leave the small one alone, because the small one still states the simplest case clearly.

Three tests need a run that lasts until the test lets it go, and each has its own lambda for that. The stop test's version is the most useful, since it reports whether a release or a stop ended the hold. I make it a free function, `hold_then_finish`, next to `finish_with`. It chooses `[训练停止]` after a stop request and otherwise `[训练完成]` or `[预测完成]` by stage, so the status text tells which kind of run ended and how.

Releasing a held run and waiting for the panel also becomes one step, `finish_held_run`, on the fixture. It acts on `workers.back()`, the newest run, which is the only one that can be on hold when runs follow one another. It first asserts that there is a worker and that its `QPointer` is not null. A held worker cannot have freed itself yet, so a null pointer there means that the run ended without being released, and the assertion is better than a crash.

I considered gtest value parameters with the stage as the parameter. That would give each kind of run its own test name, but it needs a second fixture class, an instantiation and a mapping from stage to button, and it would rename existing tests. For the refusal there is a simpler arrangement: the three kinds can run one after another on a single panel. The start of the second and third run then also proves that the refused clicks left nothing behind.

In concrete terms, the refusal test today ends with `stages` equal to `{"fit", "predict-current"}`, after three refused clicks during the training. With the loop, each of the three runs is active once and meets three refused clicks, nine in all. `workers.size()` has to be 1, 2 and 3 in the successive passes, and `stages` has to end as `{"fit", "predict-current", "predict-all"}`. The old sequence of a training followed by a current-well prediction is still contained in that, so no check is lost.

For the stop button, the two predictions go through the same checks in a loop: the status stays `开始训练`, the worker sees no request, and after its release it reports `[预测完成]`. The training part follows unchanged. Then one more prediction starts on the same panel, and its worker must not see a request. I take a prediction and not a second training there, since the stop button must never reach it; any request it did see could only be left over from the training.

The deletion test becomes a table of button and typed name. The first three entries use "busy" with each button, and the fourth starts a training under the name "next" while "busy" stays checked. The name has to be typed after the model is checked, because checking a model writes its name into the field. For the fourth entry the configuration must have a `model_dir` ending in "next" and a `resume_from` pointing at `m.ckpt` under "busy". I check both values in each pass, so that the refusal is known to be tested under the intended conditions.

That test still needs pointers to members. `ready_to_train` builds a new panel in each pass, so a button address taken before it would belong to the previous panel. The refusal and stop tests stay on one panel for their whole length, so plain `QPushButton*` values are safe there. The fourth deletion entry comes last and writes no checkpoint, so "next" does not become a saved model that would raise the overwrite question.

The new result test lets the script build one entry for each well of its configuration. Each entry has one row and two columns, which makes four floats over the two layers: two predicted values and two mask values. The well at index 0 gets `{0, 0.5, 1, 0}` and the well at index 1 gets `{1, 1.5, 1, 0}`. Since the predicted values depend on the position, a lost well, a changed order or values given to the wrong well would all show. The expected names come from `list_wells()`, which is what a prediction for all wells is configured with.

All of this describes behaviour that the panel should already have, so no production code has to change. Two expectations rest on code that I infer rather than read in these tests: that typing a new name leaves the checked model checked, and that the guard compares the checkpoint's folder as well as the model folder. The panel's header supports the second, and the first is probably so because a checkpoint outside the model folder could hardly occur otherwise. If either fails, the test has found a real gap in the protection of saved models.

@@ -64,6 +64,15 @@
 // during the call.
 void finish_with(ScriptedWorker& worker, bool success, const QString& message) {
   emit worker.finished(success, message);
+}
+
+// The script of a run that has to last while the test does something else. It ends when the test
+// releases the worker or a stop is requested, and its message tells which of the two it was.
+void hold_then_finish(ScriptedWorker& worker) {
+  worker.hold();
+  const bool stopped = worker._should_stop();
+  const char* done = worker.stage() == "fit" ? "[训练完成]" : "[预测完成]";
+  finish_with(worker, !stopped, stopped ? "[训练停止]" : done);
 }
 
 // The three vectors below are filled when the panel asks for a worker, so their sizes count the
@@ -111,6 +120,14 @@
     for (const auto& worker : workers)
       if (worker) worker->released = true;
     wait_for_train_workers();
+  }
+  // Releases the newest run, which must be on hold, and waits until the panel has seen its end.
+  void finish_held_run() {
+    ASSERT_FALSE(workers.empty());
+    // A held worker cannot have freed itself; null means that the run ended without a release.
+    ASSERT_FALSE(workers.back().isNull());
+    workers.back()->released = true;
+    wait_until_idle();
   }
   // Also covers a test that an ASSERT left early with a worker on hold; its thread must end before
   // the fixture's members go away.
@@ -316,57 +333,86 @@
   EXPECT_EQ(data.curve_names, Names({"gr"}));
 }
 
+TEST_F(RunsTest, AResultForAllWellsIsHandedOnWhole) {
+  ready_to_train("m");
+  // One curve of two samples per well. The predicted values depend on the well's position, so a
+  // well that is lost, moved or given another well's values shows.
+  play([](ScriptedWorker& worker) {
+    DataReady result{"predict-current", worker.cfg.target_curves, {}};
+    for (const auto& name : worker.cfg.train_val_names) {
+      const float first = static_cast<float>(result.data_dict.size());
+      WellPrediction well;
+      well.rows = 1;
+      well.cols = 2;
+      well.values = {first, first + 0.5f, 1.0f, 0.0f};
+      result.data_dict.emplace_back(name, well);
+    }
+    emit worker.predict_data_ready(result);
+    finish_with(worker, true, "[预测完成]");
+  });
+  QSignalSpy results(panel.get(), &LearningPanel::predict_data_ready);
+  panel->QPB_apply_all->click();
+  wait_until_idle();
+  ASSERT_EQ(results.count(), 1);
+  const auto data = results[0][0].value<DataReady>();
+  const Names wells = get_data_service()->list_wells();
+  ASSERT_EQ(data.data_dict.size(), wells.size());
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    const float first = static_cast<float>(i);
+    const WellPrediction& well = data.data_dict[i].second;
+    EXPECT_EQ(data.data_dict[i].first, wells[i]) << i;
+    EXPECT_EQ(well.rows, 1u) << i;
+    EXPECT_EQ(well.cols, 2u) << i;
+    EXPECT_EQ(well.values, (std::vector<float>{first, first + 0.5f, 1.0f, 0.0f})) << i;
+  }
+}
+
 // ---- one run at a time and stopping -----------------------------------------------------
 
 TEST_F(RunsTest, ASecondRunIsRefusedWhileOneIsActive) {
   ready_to_train("m");
-  play([](ScriptedWorker& worker) {
-    // Just the training is held. The prediction started at the end of the test uses the same
-    // script and finishes at once.
-    if (worker.stage() == "fit") worker.hold();
-    finish_with(worker, true, "[训练完成]");
-  });
-  panel->QPB_start_train->click();
-  ASSERT_TRUE(panel->run_active());
-  for (QPushButton* button : {panel->QPB_start_train, panel->QPB_apply_current, panel->QPB_apply_all}) {
-    // Cleared on each pass, so the text checked below must come from this click and not from the
-    // previous button.
-    status->showMessage("");
-    MessageBoxAnswers boxes;
-    button->click();
-    EXPECT_EQ(boxes.seen(), (std::vector<SeenBox>{{"已有训练在进行中", "请先停止已有训练再开始新的训练。"}}));
-    EXPECT_EQ(status->currentMessage(), "已有训练在进行中");
-  }
-  // The factory was not called for the refused clicks, so no worker was made that would have to be
-  // freed.
-  EXPECT_EQ(workers.size(), 1u);
-  workers[0]->released = true;
-  wait_until_idle();
-  panel->QPB_apply_current->click();
-  wait_until_idle();
-  EXPECT_EQ(stages, (std::vector<std::string>{"fit", "predict-current"}));
+  play(hold_then_finish);
+  const std::vector<QPushButton*> buttons = {panel->QPB_start_train, panel->QPB_apply_current,
+                                             panel->QPB_apply_all};
+  // Each kind of run is the active one once. All use the same panel, so the start of the next run
+  // also shows that the refused clicks left nothing behind.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->click();
+    ASSERT_TRUE(panel->run_active()) << i;
+    for (QPushButton* refused : buttons) {
+      // Cleared on each pass, so the text checked below must come from this click and not from the
+      // previous button.
+      status->showMessage("");
+      MessageBoxAnswers boxes;
+      refused->click();
+      EXPECT_EQ(boxes.seen(), (std::vector<SeenBox>{{"已有训练在进行中", "请先停止已有训练再开始新的训练。"}})) << i;
+      EXPECT_EQ(status->currentMessage(), "已有训练在进行中") << i;
+    }
+    // The factory was not called for the refused clicks, so no worker was made that would have to
+    // be freed.
+    EXPECT_EQ(workers.size(), i + 1);
+    finish_held_run();
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"fit", "predict-current", "predict-all"}));
 }
 
 TEST_F(RunsTest, TheStopButtonStopsATrainingOnly) {
   ready_to_train("m");
-  const auto held = [](ScriptedWorker& worker) {
-    worker.hold();
-    // The script reports what it found after the hold: success if the test released it, failure if
-    // a stop was requested. The final message thus tells which of the two ended the run.
-    finish_with(worker, !worker._should_stop(), worker._should_stop() ? "[训练停止]" : "[预测完成]");
-  };
-  play(held);
+  play(hold_then_finish);
   // No run: nothing happens.
   panel->QPB_stop_train->click();
   EXPECT_EQ(status->currentMessage(), "就绪");
-  panel->QPB_apply_current->click();
-  // A prediction does not react to the stop button: the status text is unchanged and the worker
-  // sees no request, so the test has to release it by hand.
-  panel->QPB_stop_train->click();
-  EXPECT_EQ(status->currentMessage(), "开始训练");
-  EXPECT_FALSE(workers[0]->_should_stop());
-  workers[0]->released = true;
-  wait_until_idle();
+  for (QPushButton* prediction : {panel->QPB_apply_current, panel->QPB_apply_all}) {
+    prediction->click();
+    ASSERT_TRUE(panel->run_active());
+    // A prediction does not react to the stop button: the status text is unchanged and the worker
+    // sees no request, so the test has to release it by hand.
+    panel->QPB_stop_train->click();
+    EXPECT_EQ(status->currentMessage(), "开始训练");
+    EXPECT_FALSE(workers.back()->_should_stop());
+    finish_held_run();
+    EXPECT_EQ(status->currentMessage(), "[预测完成]");
+  }
   panel->QPB_start_train->click();
   panel->QPB_stop_train->click();
   // Set directly by the click. Once the worker has noticed the request and ended, its own message
@@ -375,6 +421,12 @@
   wait_until_idle();
   EXPECT_EQ(status->currentMessage(), "[训练停止]");
   EXPECT_TRUE(panel->QTE_log->toPlainText().endsWith("[Finish] success=False, msg=[训练停止]"));
+  // The request ended with the training it was meant for; the next run does not see it.
+  panel->QPB_apply_current->click();
+  ASSERT_TRUE(panel->run_active());
+  EXPECT_FALSE(workers.back()->_should_stop());
+  finish_held_run();
+  EXPECT_EQ(status->currentMessage(), "[预测完成]");
 }
 
 TEST_F(RunsTest, AWorkerThatCannotStartLeavesThePanelIdle) {
@@ -449,16 +501,30 @@
 TEST_F(RunsTest, TheFolderOfAnActiveRunCannotBeDeleted) {
   // The buttons are named by pointer to member because ready_to_train builds a new panel on each
   // pass; the address of a button taken before that would belong to the old panel.
-  for (QPushButton* LearningPanel::*button :
-       {&LearningPanel::QPB_start_train, &LearningPanel::QPB_apply_current}) {
-    save_model_checkpoint(models_root() / "busy" / "m.ckpt", trained_cfg("busy", {"gr"}));
+  struct Case {
+    QPushButton* LearningPanel::*button;
+    QString typed;
+  };
+  const std::vector<Case> cases = {
+      {&LearningPanel::QPB_start_train, "busy"},
+      {&LearningPanel::QPB_apply_current, "busy"},
+      {&LearningPanel::QPB_apply_all, "busy"},
+      // A new model trained from the checked one: the run writes into another folder, but it still
+      // reads its checkpoint from "busy".
+      {&LearningPanel::QPB_start_train, "next"},
+  };
+  for (const auto& c : cases) {
+    const fs::path checkpoint = models_root() / "busy" / "m.ckpt";
+    save_model_checkpoint(checkpoint, trained_cfg("busy", {"gr"}));
     ready_to_train("");
-    play([](ScriptedWorker& worker) {
-      worker.hold();
-      finish_with(worker, true, "[训练完成]");
-    });
+    play(hold_then_finish);
     set_model_checked("busy", true);
-    (panel.get()->*button)->click();
+    // Typed after the check, which writes the model's own name into the field.
+    panel->QLE_new_model_name->setText(c.typed);
+    (panel.get()->*c.button)->click();
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(configs.back()["model_dir"], (models_root() / c.typed.toStdString()).u8string());
+    EXPECT_EQ(configs.back()["resume_from"], checkpoint.u8string());
     ASSERT_TRUE(panel->run_active());
     // More answers than should be needed: if a confirmation were shown, it would get a Yes, the
     // deletion would go ahead, and the checks below would fail.
